The import choice test covers a cancelled save for the text file but not for the picture, and it checks IchigoLatte's rule of always going into an editor only with the text file chosen. Cover a cancelled picture save, which must leave no file, and an IchigoLatte listing with the picture chosen, so that a regression on the picture path does not pass unnoticed.

The data rows pair each import choice with a board type, a cancel flag, the suggested name and whether an editor is expected. Choice 0, the text file, has both an accepted and a cancelled row. Choice 1, the picture, has just the accepted one. The IchigoLatte row is named "always goes into an editor", yet it tries that rule with choice 0 alone. A picture written after a cancelled dialog, or a save dialog for an IchigoLatte listing when the picture is chosen, would therefore get past this test.

Adding rows is not enough, because the checks assume that choice 1 always ends in a saved picture. The JPEG check runs whenever choice is 1. For a cancelled picture, with cancel true and "LIST002.JPG" suggested, it would look for the bytes FF D8 in a file that should not exist, so the row would fail although the palette behaves correctly. For board type 2 with choice 1, suggested is empty and target is the path "none", so the same check would fail again. The text file branch already avoids both problems, with its boardType condition and its inner test of cancel.

I could copy those two conditions onto the picture check, but then the rule for when a file is expected would be spelled out three times, counting the folder count at the end. The rule is really one fact: a file is saved when a dialog is expected and not cancelled. I give that fact a name, saved, and let both content checks and the final count use it. For the cancelled picture saved is false, the content checks are skipped and the count expects 0. For IchigoLatte with choice 1 saved is also false, no dialog is expected, and the editor checks apply with boardType 2. The accepted picture row has saved true, so it still has to start with FF D8 and leave exactly one file.

The check that the target exists exactly when the dialog was accepted moves to the block for rows with a suggested name, so it now covers pictures as well as text files. That block is also where fileDialogs[0] is known to be there, since the size comparison before it has passed, so the special condition on board type 2 is no longer needed. The folder comparison stays limited to choice 0. Whether the picture's dialog starts in the same folder is a separate question, and I do not want to settle it here by assumption.

The cancelled picture needs no new setup, since a save dialog with nothing queued already counts as cancelled. The comments that speak of a single cancelled row have to become plural, and the one on board type 2 has to cover both choices. The expectations for the new rows follow from the rule stated beside the IchigoLatte row and from what cancelling a save means. If either row failed, I would look at the palette before touching the expectation.

@@ -415,13 +415,15 @@
         QTest::newRow("a text file") << 0 << 1 << false << "LIST002.TXT" << false;
         QTest::newRow("a text file, cancelled") << 0 << 1 << true << "LIST002.TXT" << false;
         QTest::newRow("a picture") << 1 << 1 << false << "LIST002.JPG" << false;
+        QTest::newRow("a picture, cancelled") << 1 << 1 << true << "LIST002.JPG" << false;
         // The divider can be set from code, and then the listing goes nowhere: no dialog, no
         // editor and no message.
         QTest::newRow("the divider row") << 2 << 1 << false << "" << false;
         QTest::newRow("an editor") << 3 << 3 << false << "" << true;
-        // Board type 2 overrides the choice: index 0 would ask for a text file, yet the listing
-        // opens in an editor without a dialog.
+        // Board type 2 overrides the choice: index 0 would ask for a text file and index 1 for a
+        // picture, yet the listing opens in an editor without a dialog.
         QTest::newRow("IchigoLatte always goes into an editor") << 0 << 2 << false << "" << true;
+        QTest::newRow("IchigoLatte, with the picture chosen") << 1 << 2 << false << "" << true;
     }
 
     void theImportChoiceDecidesWhereAListingGoes()
@@ -439,7 +441,7 @@
         RecordingEditorMaker editors;
         RecordingMessageService messages;
         // With nothing queued the recorder answers a save dialog as cancelled, which is how the
-        // cancelled row works.
+        // cancelled rows work.
         if (!cancel)
             messages.saveChoices.enqueue(FileChoice{target, QString()});
         toolwin* palette = PaletteTesting::NewPalette();
@@ -453,27 +455,27 @@
             QCOMPARE(messages.fileDialogs[0].suggestedName, suggested);
             QCOMPARE(messages.fileDialogs[0].title, QString("Save"));
             QCOMPARE(messages.fileDialogs[0].prompt, Localize::kSelectAndSave());
+            if (choice == 0)
+                QCOMPARE(messages.fileDialogs[0].folder, programs.path());
+            QCOMPARE(QFile::exists(target), !cancel);
         }
-        // Board type 2 is left out because that row has choice 0 but no dialog, so fileDialogs[0]
-        // would not exist.
-        if (choice == 0 && boardType != 2) {
-            QCOMPARE(messages.fileDialogs[0].folder, programs.path());
-            QCOMPARE(QFile::exists(target), !cancel);
-            if (!cancel)
-                QCOMPARE(TestFiles::ReadAll(target), fetched.text.toUtf8());
-        }
+        // The choice alone does not tell whether a file is written: the dialog may be cancelled,
+        // and for board type 2 there is none.
+        const bool saved = !cancel && !suggested.isEmpty();
+        if (saved && choice == 0)
+            QCOMPARE(TestFiles::ReadAll(target), fetched.text.toUtf8());
         // FF D8 is the marker every JPEG file starts with. The rest of the picture is not
         // compared.
-        if (choice == 1)
+        if (saved && choice == 1)
             QVERIFY(TestFiles::ReadAll(target).startsWith("\xFF\xD8"));
         QCOMPARE(editors.made.size(), editor ? 1 : 0);
         if (editor) {
             QCOMPARE(editors.made[0]->request.boardType, boardType);
             QCOMPARE(editors.made[0]->replaced, QStringList{fetched.text});
         }
-        // Counts the whole folder, so a stray extra file is noticed too. The cancelled row expects
-        // 0 although it has a suggested name; an accepted dialog leaves exactly 1.
-        QCOMPARE(QDir(programs.path()).entryList(QDir::Files).size(), !cancel && !suggested.isEmpty() ? 1 : 0);
+        // Counts the whole folder, so a stray extra file is noticed too. The cancelled rows expect
+        // 0 although they have a suggested name; an accepted dialog leaves exactly 1.
+        QCOMPARE(QDir(programs.path()).entryList(QDir::Files).size(), saved ? 1 : 0);
     }
 
     // A fetched listing saved under a name without its ending goes to the
